When a server explains its own error, `qorvin doctor` throws that explanation away. An identity provider that answers an HTTP error with a JSON error description gets only our guess about the tenant or user flow. A GraphQL server that answers our query with an `errors` list is reported as "without a GraphQL answer", which is wrong and sends people off to fix a path that already works. Please have both failures quote what the server says, kept to one line of reasonable length, and describe a GraphQL error as such. Verdicts stay as they are, and answers without an explanation keep their present text.

Both checks reduce an unsuccessful answer to its HTTP status. In `checkIdentityProvider`, any status other than 200 produces a fixed sentence saying that the provider does not know this tenant or user flow. In `checkGraphQlServer`, an answer without status 200 and a string `__typename` produces a fixed sentence saying that there was no GraphQL answer. Neither place looks at what the server wrote about the error, although `answer.body` is at hand.

On the GraphQL side the result is worse than a missing hint, because the sentence can be false. A GraphQL server that rejects a query normally answers with an `errors` array whose entries carry a `message`. Such an answer proves that the address leads to a GraphQL server, yet the present detail says "without a GraphQL answer" and recommends checking the path too. Somebody who follows that advice looks in the wrong place.

Take HTTP 400 with the body `{"errors":[{"message":"Introspection is disabled"},{"message":"Query rejected"}]}`. Today `data` is an empty object, the condition holds, and the detail reads "answered HTTP 400 without a GraphQL answer: check BASEURL_GRAPHQL (the path too)". With the new lines, the detail says that the server answered HTTP 400 with a GraphQL error, and it ends in "The server says: Introspection is disabled (and 1 more)". The first message is usually enough to act on, so I quote that one and count the rest.

For the provider, the standard OAuth error fields are the natural source: `error_description` is the readable text and `error` is a short code. Suppose it answers HTTP 400 with `error` set to `invalid_tenant` and `error_description` set to "Tenant 'example' not found.", a line break and "Trace ID: 42". Today only the fixed sentence appears. Afterwards the same sentence is followed by ". The provider says: Tenant 'example' not found. Trace ID: 42". If the description is missing or blank, the code from `error` is quoted instead.

I keep the provider's fixed sentence in front of the quote, since it names the settings to look at and the provider cannot know those names. The GraphQL case needs a sentence of its own, because appending a server's GraphQL error to "without a GraphQL answer" would make the detail contradict itself. The new sentence still names `BASEURL_GRAPHQL`, as the address may lead to a working GraphQL server that is simply not the intended one.

I considered turning a GraphQL error into `Status::warn`, since the server evidently responds. I decide against it: the check asks for `__typename` and did not get it, so we still do not know that the server can serve the program. The doctor command pushes both results straight into its list of checks, and it probably derives its overall outcome from their statuses. Keeping `Status::fail` means that only the wording changes there.

A server's text needs some preparation before it goes into a detail. `kAnswerBytes` allows an answer of 256 * 1024 bytes, so a message could be enormous, and it may contain line breaks or other control characters. `quoteOf` turns control characters into spaces, collapses runs of whitespace with `simplified()`, and cuts anything longer than 300 UTF-16 code units, marking the cut with three dots. I test the category `Other_Control` rather than use `isPrint()`, because the latter also rejects the surrogates that make up characters outside the basic plane. For the same reason, a cut that leaves a lone high surrogate drops it as well.

There is a trap in `QString::arg`. If a quoted message contains "%2" and is inserted before the status, the following `arg` call replaces the "%2" inside the message too. Server text is therefore always concatenated after the numbered places have been filled. This applies to the count of further errors as well, where the "(and 1 more)" part is formatted by itself and then joined to the message.

Answers of another shape need no special handling. An HTML error page does not parse, so its object is empty, the quote is empty, and the provider detail remains the fixed sentence. On the GraphQL side, an empty `errors` array, or a first entry without a usable `message`, yields an empty refusal and falls through to the existing text. `QJsonArray::at(0)` on an empty array returns an undefined value, so no size check is needed before it.

The successful GraphQL answer has to keep winning. I compute `answered` from the same two conditions as today, and I look for a refusal only when it is false. A status 200 answer carrying both a string `__typename` and some `errors` therefore still passes, exactly as it does under the present condition. An answer of `{"data":null,"errors":[...]}` with status 200 fails as before, but now gives its reason.

Some comments have to follow. The opening comment says that a failing step names the settings to look at, and it should mention the quote too. The comment above `Exchange` explains why an HTTP error is not a `failure`; the explanation in the body is now a second reason for that separation, so it belongs there. The only new include is `QJsonArray`, which comes from the same Qt module as the JSON classes already used.

Tests against a small local server should pin down the two examples above, including the unchanged `Status::fail`. They should also check that an HTML page with status 404 gives the present text from both checks, and that a provider answer with only `error` quotes the code. For the length, a message of 300 plain letters should arrive whole, while one of 301 should arrive as its first 300 letters and three dots. A message containing "%2" should come through literally, because a later rewrite of the formatting could easily break that.

@@ -3,7 +3,8 @@
  * Both checks build a request, await exchange, and read the Exchange it returns in the same order:
  * transport failure, then HTTP status, then the JSON content. Each check keeps its own network
  * manager in its coroutine frame, so it outlives the exchange that borrows it. The first step that
- * fails ends the check with a detail naming the settings to look at.
+ * fails ends the check with a detail naming the settings to look at and, where an error answer
+ * explains itself, quoting the server.
  */
 #include "doctor/server_checks.h"
 
@@ -11,6 +12,7 @@
 #include "core/reply_finished.h"
 #include "core/reply_limits.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -28,8 +30,11 @@
 // Both documents are small; anything larger is not what was asked for.
 constexpr qint64 kAnswerBytes = 256 * 1024;
 
+// How much of a server's own error text a detail quotes, in UTF-16 code units.
+constexpr qsizetype kQuoteChars = 300;
+
 // An HTTP error is not a `failure`: a 404 leaves that field empty and sets httpStatus to 404, so
-// that the caller can explain what the status means for its server.
+// that the caller can explain what the status means for its server and quote the body's reason.
 struct Exchange {
     // Why there is no usable answer; empty when there is one.
     QString failure;
@@ -64,6 +69,45 @@
     co_return result;
 }
 
+// Makes a server's own words fit to end a detail: control characters and line breaks become single
+// spaces, and a text longer than kQuoteChars is cut and marked with dots.
+QString quoteOf(QString said) {
+    for (QChar &character : said) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    said = said.simplified();
+    if (said.size() > kQuoteChars) {
+        said.truncate(kQuoteChars);
+        // The cut may split a surrogate pair, whose first half means nothing alone.
+        if (said.back().isHighSurrogate())
+            said.chop(1);
+        said += QStringLiteral("...");
+    }
+    return said;
+}
+
+// The reason in an OAuth error answer: its description or else its code; empty without either.
+QString providerError(const QByteArray &body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString description =
+        quoteOf(answer.value(QStringLiteral("error_description")).toString());
+    if (!description.isEmpty())
+        return description;
+    return quoteOf(answer.value(QStringLiteral("error")).toString());
+}
+
+// The first message of a GraphQL answer's "errors" and how many more there are; empty when the
+// answer holds no such message.
+QString graphQlError(const QJsonObject &content) {
+    const QJsonArray errors = content.value(QStringLiteral("errors")).toArray();
+    const QString first =
+        quoteOf(errors.at(0).toObject().value(QStringLiteral("message")).toString());
+    if (first.isEmpty() || errors.size() == 1)
+        return first;
+    return first + QStringLiteral(" (and %1 more)").arg(errors.size() - 1);
+}
+
 // Strict parsing gives an empty host for a malformed address. Lower case makes EXAMPLE.com and
 // example.com compare equal; port and path play no part.
 QString hostOf(const QString &address) {
@@ -87,13 +131,18 @@
                              QStringLiteral("%1: %2. Check AZURE_TENANT (or AZURE_AUTHORITY) and "
                                             "that this computer reaches %3 (firewall, proxy)")
                                  .arg(where, answer.failure, discovery.host())};
-    if (answer.httpStatus != 200)
-        co_return SetupCheck{name, Status::fail,
-                             QStringLiteral("%1 answered HTTP %2: the provider does not know this "
-                                            "tenant or user flow; check AZURE_TENANT and "
-                                            "AZURE_B2C_POLICY (or AZURE_AUTHORITY)")
-                                 .arg(where)
-                                 .arg(answer.httpStatus)};
+    if (answer.httpStatus != 200) {
+        QString detail = QStringLiteral("%1 answered HTTP %2: the provider does not know this "
+                                        "tenant or user flow; check AZURE_TENANT and "
+                                        "AZURE_B2C_POLICY (or AZURE_AUTHORITY)")
+                             .arg(where)
+                             .arg(answer.httpStatus);
+        // Joined on after the last arg, which would replace a "%2" inside the provider's text.
+        const QString said = providerError(answer.body);
+        if (!said.isEmpty())
+            detail += QStringLiteral(". The provider says: ") + said;
+        co_return SetupCheck{name, Status::fail, detail};
+    }
     // No separate test for broken JSON is needed: text that does not parse becomes an empty
     // object, its three values come out as empty strings, and the next test rejects them.
     const QJsonObject document = QJsonDocument::fromJson(answer.body).object();
@@ -146,11 +195,23 @@
                                  .arg(answer.httpStatus)};
     // Each step of this chain yields an empty object when the answer has another shape, so an HTML
     // page simply ends up without a __typename.
-    const QJsonObject data =
-        QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("data")).toObject();
+    const QJsonObject content = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject data = content.value(QStringLiteral("data")).toObject();
     // Status 200 alone is not enough, since a web server may answer a wrong path with an ordinary
     // page. {"data":{"__typename":"Query"}} passes.
-    if (answer.httpStatus != 200 || !data.value(QStringLiteral("__typename")).isString())
+    const bool answered =
+        answer.httpStatus == 200 && data.value(QStringLiteral("__typename")).isString();
+    // An error in GraphQL's own form shows that the path is right, so it gets other advice.
+    const QString refusal = answered ? QString() : graphQlError(content);
+    if (!refusal.isEmpty())
+        co_return SetupCheck{name, Status::fail,
+                             QStringLiteral("%1 answered HTTP %2 with a GraphQL error: check that "
+                                            "BASEURL_GRAPHQL names the server you mean. The "
+                                            "server says: ")
+                                     .arg(where)
+                                     .arg(answer.httpStatus) +
+                                 refusal};
+    if (!answered)
         co_return SetupCheck{name, Status::fail,
                              QStringLiteral("%1 answered HTTP %2 without a GraphQL answer: "
                                             "check BASEURL_GRAPHQL (the path too)")
